The start-up benchmark describes the two Qt windows that it compares the program with in several separate places: their executables, their table labels, their names in the STARTUP lines, and a separate variable for each timing and ratio. Nothing ties these together, so adding or changing a comparison window means matching edits throughout, and a slip could print one window's figure under another's name. Each window should be described once, with the runs and the output following from that. The printed table and STARTUP lines must keep their texts, order and precision. A measured run that fails may end its round at once.

The benchmark times three programs: the program itself with a document, a bare Qt window, and a Qt window with the same content. The last two play the same role, because each is a window that the program's time is divided by. The code has no notion of that role, so it spells out both windows by hand at every step.

Those steps are easy to list. `Timings` has the members `program`, `bare`, `same`, `ratios` and `sameRatios`. `timeAll` takes `commands[0]`, `commands[1]` and `commands[2]` into `ta`, `tb` and `tc`, then does five `push_back` calls. The `commands` initialiser names the executables, the table names each figure with a member pointer, and the STARTUP `printf` matches ten arguments to one long format string by position.

The weakness is that the connection between these places is only positional. If two entries of `commands` change places, everything still compiles, and the bare window's times are printed under the label of the same-content window. The STARTUP call is just as fragile: all its medians are doubles, so swapping `median(t.ratios)` and `median(t.sameRatios)` is not something a format check can notice. Neither mistake exists today, but the layout invites one as soon as somebody adds a third comparison.

I describe each comparison window once, in a `Baseline` record that holds its executable's file name, its two table labels and its two names for the STARTUP lines. `kBaselines` lists the bare window first and the same-content window second. The commands are built by putting the program with its document first and then appending one command for each baseline, so the order of `kBaselines` is also the order in which the windows are run after the program.

`Timings` then becomes a vector of time vectors, one for each command. Index 0 is the program and index `b + 1` is baseline `b`. I considered keeping a struct with a `program` member and a separate array for the baselines, but `timeAll` would then have to treat the first command differently from the others. With one flat vector, the measuring loop does not need to know which command is which, and the offset of one is stated in the comment on the type.

The ratios need no storage of their own. Each one is the program's time divided by a window's time in the same run, and both times are kept in run order. `medianRatio` forms these quotients when they are printed and takes their median. The divisions work on the same doubles as `*ta / *tb` and `*ta / *tc` do now, so the results are identical. This does rely on `median` sorting a copy of what it is given and not the stored times, which has to hold because a later ratio still reads them in run order.

It is important that this stays a median of ratios and does not turn into a ratio of medians. Take three runs with program times of 200, 210 and 400 ms and bare times of 100, 100 and 200 ms. The present code stores the ratios 2.0, 2.1 and 2.0, whose median is 2.0. The medians of the times are 210 and 100, which would give 2.1. `medianRatio` builds 2.0, 2.1 and 2.0 again and returns 2.0, so a machine that slows down during the third run distorts the figure no more than it does now.

Adding same-content times of 160, 140 and 250 ms to that example gives ratios of 1.25, 1.5 and 1.6, with a median of 1.5, and a median time of 160. For a platform with an empty tag, the present `printf` writes `program_ms=210.0 bare_ms=100.0 ratio=2.000 same_ms=160.0 same_ratio=1.500`. The new code writes `program_ms` first and then a time and a ratio for each baseline, which produces the same text with the same spaces between the figures.

The two outputs use different orders, and that decides the shape of the description. The table shows all three times first and then both ratios, whereas the STARTUP line puts each ratio directly after its window's time. A single flat list of figures could serve only one of these orders without extra sorting. With one record per window, the table makes one pass over the baselines for times and another for ratios, and the STARTUP line makes one pass that prints both.

The names in the STARTUP lines are irregular: the bare window's ratio is plain `ratio`, while the other is `same_ratio`. I keep them as literal strings in `kBaselines` and do not derive them from a shared prefix. Those lines look made for a script to read, so their names should not change for the sake of tidiness. The platform's tag still precedes every name, so a tag of `x11_` still gives `x11_ratio` and `x11_same_ratio`.

There is one difference in behaviour, and it concerns failure. At present a measured round starts all three programs and only then checks `ta`, `tb` and `tc`, so a first program that never becomes idle is still followed by the other two. The new loop returns `std::nullopt` as soon as one program fails. The warm-up just above it already behaves that way, the caller receives the same empty result, and all that is lost is timings that would have been thrown away.

A successful round is unchanged. The outer loop counts runs and the inner loop goes through the commands, so the program, the bare window and the same-content window still alternate within each run. Swapping the two loops would collect the same number of samples but would time all runs of one program before the next, and the runs would no longer be side by side. If a round fails halfway, the vectors have unequal lengths, but that `Timings` is never returned.

The `line` and `ratio` lambdas stay, because they hold the two column formats. They now take the command's number where they took a member pointer, and the minimum, maximum and median are still computed from that command's own times. The row label that contains the document's file name is built where it is printed, since it is only known at run time and so cannot be part of a constant table.

Real timings vary, so a check of this change should feed fixed numbers through the arithmetic and the formatting. The example above is a good one, because its median ratio differs from the ratio of its medians. The check should also pin the complete STARTUP text for an empty tag and for `x11_`, the order of the five table rows, and that each label stands beside its own window's times. An even number of runs is worth including as well, since the median then averages two ratios.

@@ -74,10 +74,31 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One platform's runs of the three programs.
-struct Timings {
-  std::vector<double> program, bare, same, ratios, sameRatios;
+// A window the program is timed against: its executable beside this one, the labels of its time and
+// of its ratio in the table, and the names of those two figures in the STARTUP lines.
+struct Baseline {
+  const char* file;
+  const char* label;
+  const char* ratioLabel;
+  const char* msName;
+  const char* ratioName;
 };
+constexpr Baseline kBaselines[] = {
+    {"lq_bare_window", "bare Qt window with one label", "ratio program / bare", "bare_ms", "ratio"},
+    {"lq_same_content_window", "Qt window with the same content", "ratio program / same content", "same_ms",
+     "same_ratio"}};
+
+// One platform's runs: the times of each command, in the order of the runs. The program's are at 0,
+// those of kBaselines[b] at b + 1.
+using Timings = std::vector<std::vector<double>>;
+
+// The median of the ratios of the program's time to that of the command numbered timed, each ratio
+// being of two runs taken side by side.
+double medianRatio(const Timings& t, std::size_t timed) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < t[timed].size(); ++i) ratios.push_back(t[0][i] / t[timed][i]);
+  return median(ratios);
+}
 
 // The warm-up (files in the cache, the preferences written), then the runs in turn; nothing when
 // a program never became idle.
@@ -85,17 +106,13 @@
                                const std::vector<std::string>& env, int runs) {
   for (const auto& command : commands)
     if (!timeToIdle(command, env)) return std::nullopt;
-  Timings t;
+  Timings t(commands.size());
   for (int i = 0; i < runs; ++i) {
-    const auto ta = timeToIdle(commands[0], env);
-    const auto tb = timeToIdle(commands[1], env);
-    const auto tc = timeToIdle(commands[2], env);
-    if (!ta || !tb || !tc) return std::nullopt;
-    t.program.push_back(*ta);
-    t.bare.push_back(*tb);
-    t.same.push_back(*tc);
-    t.ratios.push_back(*ta / *tb);
-    t.sameRatios.push_back(*ta / *tc);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      const auto ms = timeToIdle(commands[c], env);
+      if (!ms) return std::nullopt;
+      t[c].push_back(*ms);
+    }
   }
   return t;
 }
@@ -127,10 +144,10 @@
   // The programs timed stand where the build puts them beside this one (bench/) and in bin/, found
   // from here so that no compilation names the build's folder.
   const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
-  const std::vector<std::vector<std::string>> commands = {
-      {(here.parent_path() / "bin" / "leafquillpro").string(), document},
-      {(here / "lq_bare_window").string()},
-      {(here / "lq_same_content_window").string()}};
+  // The program comes first, then the baselines in their order, as Timings numbers them.
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({(here.parent_path() / "bin" / "leafquillpro").string(), document});
+  for (const Baseline& baseline : kBaselines) commands.push_back({(here / baseline.file).string()});
 
   // The X server lives as long as the benchmark; what it prints stays out of the figures.
   const bool haveXvfb = !lqtest::onPath("Xvfb").empty();
@@ -194,36 +211,37 @@
       }
       std::printf("%s\n", text.c_str());
     };
-    const auto line = [&](const std::string& label, std::vector<double> Timings::*member) {
-      row(label, [&timings, member](std::size_t i) {
-        const std::vector<double>& v = timings[i].*member;
+    const auto line = [&](const std::string& label, std::size_t timed) {
+      row(label, [&timings, timed](std::size_t i) {
+        const std::vector<double>& v = timings[i][timed];
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
         char text[64];
         std::snprintf(text, sizeof text, "%7.1f ms (%.1f to %.1f)", median(v), *lo, *hi);
         return std::string(text);
       });
     };
-    const auto ratio = [&](const std::string& label, std::vector<double> Timings::*member) {
-      row(label, [&timings, member](std::size_t i) {
+    const auto ratio = [&](const std::string& label, std::size_t timed) {
+      row(label, [&timings, timed](std::size_t i) {
         char text[16];
-        std::snprintf(text, sizeof text, "%7.2f", median(timings[i].*member));
+        std::snprintf(text, sizeof text, "%7.2f", medianRatio(timings[i], timed));
         return std::string(text);
       });
     };
     std::printf("  %s:\n", setting.name);
     row("", [&platforms](std::size_t i) { return std::string(platforms[i].heading); });
-    line("program with " + std::filesystem::path(document).filename().string(), &Timings::program);
-    line("bare Qt window with one label", &Timings::bare);
-    line("Qt window with the same content", &Timings::same);
-    ratio("ratio program / bare", &Timings::ratios);
-    ratio("ratio program / same content", &Timings::sameRatios);
+    line("program with " + std::filesystem::path(document).filename().string(), 0);
+    for (std::size_t b = 0; b < std::size(kBaselines); ++b) line(kBaselines[b].label, b + 1);
+    for (std::size_t b = 0; b < std::size(kBaselines); ++b) ratio(kBaselines[b].ratioLabel, b + 1);
     std::printf("STARTUP%s", setting.tag);
     for (std::size_t i = 0; i < timings.size(); ++i) {
       const Timings& t = timings[i];
-      const char* p = platforms[i].tag;
-      std::printf(" %sprogram_ms=%.1f %sbare_ms=%.1f %sratio=%.3f %ssame_ms=%.1f %ssame_ratio=%.3f", p,
-                  median(t.program), p, median(t.bare), p, median(t.ratios), p, median(t.same), p,
-                  median(t.sameRatios));
+      const char* tag = platforms[i].tag;
+      std::printf(" %sprogram_ms=%.1f", tag, median(t[0]));
+      for (std::size_t b = 0; b < std::size(kBaselines); ++b) {
+        const Baseline& baseline = kBaselines[b];
+        std::printf(" %s%s=%.1f", tag, baseline.msName, median(t[b + 1]));
+        std::printf(" %s%s=%.3f", tag, baseline.ratioName, medianRatio(t, b + 1));
+      }
     }
     std::printf("\n");
   }
